Built-in slides should survive a move of the installation. The library file records a slide by its full path, so once the application lies in another place, the restore at start treats that record as a missing file. The slot then comes up empty, although the slide is there in the current resource folder, and the old path is written back for the next start. A missing file that is recognisably one of our built-in slides should be restored from the current resource folder, in whichever slot it was stored. Other missing files should still be kept for a later start.

The restore puts the built-in slides into the store first, through `seedBuiltInSlides()`, and then goes through the stored records. Every file record that is not skipped beforehand is checked with `std::filesystem::exists` on its stored absolute path. If the check fails, the slot stays empty for this run and the record is written back as it was, so that a later start can restore it. That suits media on a drive that is not mounted yet, and the comment in that branch says so.

A built-in slide does not fit that assumption. `builtInSlideURL` looks it up under `m_resourceFolder`, so its absolute path depends on where the application lies. The library file keeps the path as it was when the file was saved. After the installation moves, the stored path leads nowhere, and waiting for it does not help, because nobody is going to mount the old folder again.

Take a record for slot 254 with the path `/opt/old/resources/Slides/default_254.png`, while the resource folder is now `/opt/new/resources` and holds the same slide under `Slides`. Under the present lines the slide is seeded into slot 254, then the record is judged, `exists` returns false, and the slot ends up empty. The old path is written back, so the next start goes the same way. The record thus undoes the seeding that was meant to guarantee the slide.

The slide need not be in its own slot either. `swapSlots` exchanges the contents of two slots, so slot 10 may well hold `default_254.png` while slot 254 holds the operator's own picture. Simply ignoring a missing record for slots 254 and 255 would leave slot 10 empty after a move. The decision therefore has to rest on the stored path and not on the number of the slot being restored.

The question is how to recognise a slide from a path whose file is gone. The file name alone is weak evidence: an operator may have a personal `default_254.png` on a drive that is currently unplugged, and replacing that record would lose it for good. I compare the file name and the name of the folder directly above it with the two places where the lookup expects a slide, which are the `Slides` folder and the resource folder itself. A move of the whole installation changes the folders further up and leaves these two names alone.

To keep recognition and lookup in agreement, both should use one list of places. `builtInSlideURL` builds its two candidates inline today. I move that into `slideCandidates`, which returns the same two paths in the same order, so the lookup gives the result it gives now. `storedSlideNumber` then goes through `builtInSlides()` and compares the stored path with the candidates of each slide. A side benefit is that a slide stored directly in the resource folder is still recognised when it now lies under `Slides`.

Recognition happens only once `exists` has failed. I considered redirecting every path that looks like a slide, but a file that is still there may be the operator's own copy in a folder called `Slides`, and it should go on being used. Dropping slides from the saved file altogether would be another way out. That would change what the library file contains, though, and would lose the information that a slide had been moved to another slot.

With the new lines, the record for slot 254 matches slide 254, `builtInSlideURL(254)` gives `/opt/new/resources/Slides/default_254.png`, and the store already holds that asset from the seeding. There is nothing left to do, so the loop goes on to the next record and the slot keeps its slide. For the same path stored in slot 10, the asset is not there yet, so it is set in slot 10. In both cases the save at the end of the restore should record the present path.

I leave the thumbnail in the record unused in this case. A moved installation may well be a newer one whose slide looks different, and the stored picture would then show the old slide. For a slot that does not hold the slide yet, I set the asset without a thumbnail and call `fileThumbnailTask`, which takes an asset and a slot. When the seeding has already placed the slide, I skip the second request, because the seeding has probably asked for that thumbnail itself.

Some cases must still end in the existing branch. If the resource folder is empty, or the slide is no longer in it, `builtInSlideURL` returns none; the record is then treated as missing media and kept. The same goes for a path such as `/media/usb/default_254.png`, unless the resource folder happens to be called `usb`. Should the resource folder be renamed while the slides lie directly in it, the folder names differ and the record is kept as it is today. I prefer that to guessing from the file name.

The order of the two steps in `restoreLibrary` now matters a little more, since the comparison with the store relies on the slides being in their slots already. A short comment at the `seedBuiltInSlides()` call says so. I also log the redirection at info level with the slot number and the path now in use, because the warning about a missing file no longer appears for such a record, and someone looking into a changed path in the library file should find the reason.

A test should store a record for slot 254 under a vanished folder that has the same inner folder names, and expect the slot to hold the slide from the current resource folder with no record kept for it. A second test does the same with slot 10, and a third uses `default_254.png` under an unrelated folder name and expects an empty slot with the record kept. A last one leaves the slide out of the current resource folder and expects the record to be kept as well.

@@ -1,5 +1,7 @@
 // The library at start: the built-in slides, then the records of the last
-// run, then one save so the file matches what was restored.
+// run, then one save so the file matches what was restored. A built-in slide
+// that was recorded while the installation lay in another place is taken from
+// the resource folder in use now.
 
 #include "control/AppState.h"
 
@@ -7,6 +9,7 @@
 #include "library/persistence/LibraryPersisting.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,36 @@
     if (!record.thumbnailPNGData)
         return std::nullopt;
     return library::Thumbnail::fromPNG(*record.thumbnailPNGData);
+}
+
+// Where the built-in slide `name` may lie in a resource folder, in the order
+// of the lookup.
+std::array<std::filesystem::path, 2> slideCandidates(const std::filesystem::path& resourceFolder,
+                                                     const std::string& name)
+{
+    const std::string file = name + ".png";
+    return {resourceFolder / "Slides" / file, resourceFolder / file};
+}
+
+// Whether both paths end in the same folder name and file name.
+bool sameFolderAndFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.filename() == b.filename() && a.parent_path().filename() == b.parent_path().filename();
+}
+
+// The number of the built-in slide that a stored path stands for, wherever the
+// installation lay when it was stored; none for any other file. The folder
+// name counts too: the file name alone could be that of the operator's own
+// picture.
+std::optional<int> storedSlideNumber(const std::filesystem::path& resourceFolder, const std::filesystem::path& stored)
+{
+    for (const auto& [number, name] : AppState::builtInSlides()) {
+        for (const auto& candidate : slideCandidates(resourceFolder, name)) {
+            if (sameFolderAndFileName(stored, candidate))
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 const auto& libraryRestoreLog()
@@ -44,8 +77,7 @@
     const auto found = slides.find(slot);
     if (found == slides.end() || m_resourceFolder.empty())
         return std::nullopt;
-    const std::string file = found->second + ".png";
-    for (const auto& candidate : {m_resourceFolder / "Slides" / file, m_resourceFolder / file}) {
+    for (const auto& candidate : slideCandidates(m_resourceFolder, found->second)) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
@@ -69,6 +101,8 @@
 
 void AppState::restoreLibrary()
 {
+    // The slides come first: a record below that stands for a slide from an
+    // earlier place of the installation may find it in its slot already.
     seedBuiltInSlides();
     // A damaged file is the persistence's business: it keeps a corrupt one
     // aside before the save below replaces it, and never writes over one it
@@ -98,6 +132,22 @@
             continue;
         std::error_code error;
         if (!std::filesystem::exists(path, error)) {
+            // A built-in slide whose installation has moved will not come back
+            // at the old path: it is taken from the present resource folder,
+            // in whichever slot it was. The stored thumbnail is not used, as
+            // the slide may look different there.
+            const auto slideNumber = storedSlideNumber(m_resourceFolder, path);
+            const auto slideURL = slideNumber ? builtInSlideURL(*slideNumber) : std::nullopt;
+            auto slide = slideURL ? MediaAsset::fromFile(*slideURL) : std::nullopt;
+            if (slide) {
+                libraryRestoreLog()->info("Library slot {}: the built-in slide is now taken from {}", slot,
+                                          slideURL->string());
+                if (m_libraryStore.asset(slot) == slide)
+                    continue;
+                m_libraryStore.setAsset(*slide, std::nullopt, slot);
+                fileThumbnailTask(std::move(*slide), slot);
+                continue;
+            }
             // Often media on a drive not mounted yet: the slot stays empty for
             // this run, and the record is written back as it was so that the
             // next start with the file there restores it.
